The validation tests compare the number, wrong word, message and shape of each finding, but not where the finding points. `ErrorEntry` also carries `lineStart` and `aboutEveryId`, and a finding with the wrong line, or a repeated id without its mark, passes these tests today. The order tests should also pin each finding's place: the list line it is about, or the fact that it concerns every node with that id. A case with non-ASCII text ahead of the faulty lines should show that positions count bytes. The existing expectations must stay as strict as they are.

`describe` turns each finding into one line built from `id`, `wrong`, `message` and `shape`, and the two order tests compare that text as a whole. An `ErrorEntry` has two more fields, though: `lineStart`, the line of the node or link the finding is about, and `aboutEveryId`, which marks a repeated id. Neither gets into the flattened text, so both could be wrong in every finding and both order tests would still pass.

That gap matters because the two fields are what connects a finding to the user's own text. `lineStart` defaults to 0 and `aboutEveryId` to false, so a check that forgets to fill one of them leaves a plausible value behind and causes no failure elsewhere. Anything that wants to lead the user to the faulty line probably relies on both.

The simplest sharpening would be to print the raw number and the flag. I decide against it, because an expectation such as 44 has to be counted by hand from the literal and tells the next reader nothing. Printing the text of the line that starts at `lineStart` pins the same fact in a readable form. It is nearly as strict: an offset inside a line gives a tail of that line, an offset on a newline gives an empty place, and an offset past the end makes `substr` throw, which fails the test. Only two lines with identical text could be confused, and the lines expected in these tests are all different from the other lines in their input.

The place needs the list text, which the findings do not hold. Passing both the findings and the text to `describe` would allow a test to pair findings with the wrong text. I therefore let `describe` take the list text and call `findingsFor` itself, so that the offsets are always resolved against the text they come from. `findingsFor` keeps its signature, since the graph test needs the entries themselves. The two order tests use their `errors` vector only as the argument of `describe`, so they lose nothing when they hold the string directly.

Repeated ids need separate treatment. Such a finding is about every node with that id, and the description of `lineStart` does not settle which of those nodes it would name. Pinning a line there would turn a guess into a requirement. When `aboutEveryId` is set, the place is the word "every" followed by the id, and `lineStart` is ignored. If the mark were missing, the place would be a line of the file, and the comparison would fail. If it were set on another kind of finding, "every" would stand where a line is expected, which fails as well.

The first order test shows the difference. Its fourth finding is described today as "4 Kim@s_house invalid label square". Counting the bytes of the input, the line of node z starts at offset 44, after 37 bytes of sections and headers and the 7 bytes of the first p1 line. The new description is "4 Kim@s_house invalid label square | z P Kim's_house". A forgotten `lineStart` of 0 would give "| #CLASS" instead, whereas the present text would be the same in both cases.

That finding also shows why the place has to be cut from the list text and not from the model. The reported word has "@" where the file has a quote, while the line in the file keeps the quote. Since the two differ on the same output line, I mention it in the comment above the test, so that nobody takes the quote in the expected text for a mistake.

The other findings in that test give useful variety without any new input. The findings for "a@b" and "Q" come from two different checks but must both lead to the line "b Q a@b". The link "lost1 lost2 gone" is wrong in its relation, source and target, so findings 8, 10 and 12 must share one place. Finding 9 has a line of its own, "none p1 r", and findings 7 and 11 share "p1 ghost nope".

What that input cannot show is the unit of the offset, because it is pure ASCII, and counting bytes or characters gives the same number. The test of repeated ids has a Korean id, but its findings have no single line. I want one more case in which a three-byte id comes before the faulty lines: a node with the unknown class Q and, further down, a link to the unknown node ghost.

In that input the line "n Q x" starts at byte 51. Counting characters would give 49, which lands on the last letter of the line before it, so the place would read "x" instead of "n Q x". The second finding is further along and has the Korean id in its own line, so the expected place also shows that the line is reproduced whole. Both links use only nodes with a known class as sources, which keeps the case independent of how a node with an unknown class is treated as a link end.

All the words, messages and shapes expected so far stay as they are, with the place after a bar, so no check becomes weaker. The comment at the top of the file lists what the single comparison covers and has to name the places too. The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on the project headers to bring them in. Nothing outside the tests changes, and the expected places follow from the documented meaning of the two fields.

@@ -1,12 +1,15 @@
 /*
  * Tests validation from list text to findings, and the error graph written from them. The
  * findingsFor helper reads and validates a text, and describe flattens the findings to one line
- * each, so that a single string comparison covers their order, numbering, messages and shapes. The
- * graph test compares the whole page buffer instead.
+ * each, so that a single string comparison covers their order, numbering, messages, shapes and
+ * places in the text. The graph test compares the whole page buffer instead.
  */
 #include "validation/validate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "listfile/reader.h"
 #include "validation/error_graph.h"
@@ -24,10 +27,19 @@
   return errors;
 }
 
-std::string describe(const std::vector<ErrorEntry>& errors) {
+// What the finding points at: the whole line that starts at its lineStart, or "every" and the id
+// for a repeated id, which is about no single line.
+std::string placeOf(const ErrorEntry& e, std::string_view listText) {
+  if (e.aboutEveryId) return "every " + e.wrong;
+  const std::string_view rest = listText.substr(e.lineStart);
+  return std::string(rest.substr(0, rest.find('\n')));
+}
+
+std::string describe(std::string_view listText) {
   std::string text;
-  for (const ErrorEntry& e : errors)
-    text += e.id + " " + e.wrong + " " + e.message + " " + e.shape + "\n";
+  for (const ErrorEntry& e : findingsFor(listText))
+    text += e.id + " " + e.wrong + " " + e.message + " " + e.shape + " | " +
+            placeOf(e, listText) + "\n";
   return text;
 }
 
@@ -42,38 +54,50 @@
 }
 
 // Only repetitions count, so the three "p1" nodes give two findings. Both bad sources come before
-// both bad targets, although "ghost" stands on an earlier line than "none".
+// both bad targets, although "ghost" stands on an earlier line than "none". The place after the
+// bar is the line as the file has it, so the quote that the finding reports as "@" is a quote there.
 TEST(ValidateTest, AllSixChecksInOrderNumberedAcrossChecks) {
-  const std::vector<ErrorEntry> errors = findingsFor(
+  const std::string findings = describe(
       "#CLASS\nP navy\n#RELATION\nr null\n#NODE\n"
       "p1 P x\nz P Kim's_house\np1 P y\nb Q a@b\nb P y\nB P y\np1 P y\n"
       "#LINK\np1 ghost nope\nnone p1 r\nlost1 lost2 gone\n");
-  EXPECT_EQ(describe(errors),
-            "1 b ID is not unique star\n"
-            "2 p1 ID is not unique star\n"
-            "3 p1 ID is not unique star\n"
-            "4 Kim@s_house invalid label square\n"
-            "5 a@b invalid label square\n"
-            "6 Q invalid Class name triangle\n"
-            "7 nope invalid Relation name box\n"
-            "8 gone invalid Relation name box\n"
-            "9 none invalid Source name ellipse\n"
-            "10 lost1 invalid Source name ellipse\n"
-            "11 ghost invalid Target name ellipse\n"
-            "12 lost2 invalid Target name ellipse\n");
+  EXPECT_EQ(findings,
+            "1 b ID is not unique star | every b\n"
+            "2 p1 ID is not unique star | every p1\n"
+            "3 p1 ID is not unique star | every p1\n"
+            "4 Kim@s_house invalid label square | z P Kim's_house\n"
+            "5 a@b invalid label square | b Q a@b\n"
+            "6 Q invalid Class name triangle | b Q a@b\n"
+            "7 nope invalid Relation name box | p1 ghost nope\n"
+            "8 gone invalid Relation name box | lost1 lost2 gone\n"
+            "9 none invalid Source name ellipse | none p1 r\n"
+            "10 lost1 invalid Source name ellipse | lost1 lost2 gone\n"
+            "11 ghost invalid Target name ellipse | p1 ghost nope\n"
+            "12 lost2 invalid Target name ellipse | lost1 lost2 gone\n");
 }
 
 // The expected order is by bytes: "B" is 0x42, "a" 0x61, "b" 0x62, and the Korean id begins with
 // 0xED, so it comes last although it stands first in the file.
 TEST(ValidateTest, RepeatedIdsComeInCodePointOrder) {
-  const std::vector<ErrorEntry> errors = findingsFor(
+  const std::string findings = describe(
       "#CLASS\nP navy\n#NODE\n\xED\x95\x9C P x\nb P x\nB P x\na P x\nb P x\n"
       "\xED\x95\x9C P x\nB P x\na P x\n");
-  EXPECT_EQ(describe(errors),
-            "1 B ID is not unique star\n"
-            "2 a ID is not unique star\n"
-            "3 b ID is not unique star\n"
-            "4 \xED\x95\x9C ID is not unique star\n");
+  EXPECT_EQ(findings,
+            "1 B ID is not unique star | every B\n"
+            "2 a ID is not unique star | every a\n"
+            "3 b ID is not unique star | every b\n"
+            "4 \xED\x95\x9C ID is not unique star | every \xED\x95\x9C\n");
+}
+
+// The Korean id takes three bytes, so a lineStart that counted characters would fall short of
+// both faulty lines and the places would be other pieces of the text.
+TEST(ValidateTest, PlacesCountBytesOfTheText) {
+  const std::string findings = describe(
+      "#CLASS\nP navy\n#RELATION\nr null\n#NODE\n\xED\x95\x9C P x\na P x\nn Q x\n"
+      "#LINK\na \xED\x95\x9C r\n\xED\x95\x9C ghost r\n");
+  EXPECT_EQ(findings,
+            "1 Q invalid Class name triangle | n Q x\n"
+            "2 ghost invalid Target name ellipse | \xED\x95\x9C ghost r\n");
 }
 
 // The one finding is the unknown class, whose quote reads back as "@"; its number '1' serves as
